Localised strings can number their placeholders, so that a translation may put the second argument before the first. The alert tests use numbered placeholders only in counting order, and the content program's title is checked with a single unnumbered argument. A formatter that ignored the numbers would therefore still pass. Please cover numbered arguments that appear out of order, that are used more than once, or whose value for the leading placeholder is missing, in the service program. Cover the out-of-order case for the content program's title as well. Existing checks should stay.

NEW_ITEMS is the English table's entry with numbered placeholders, "%1$@ new items in %2$@", and its numbers stand in counting order. With the arguments "3" and "the garden" it gives "3 new items in the garden" whether the formatter reads the numbers or just takes the next argument for each placeholder. The numbers exist for translations that need a different word order, and that is exactly the situation these strings never create. If the numbers were ignored, users would see the right words in the wrong places and the tests would not notice.

The remedy is a format whose numbers disagree with their positions. I add PICKS_LEFT, "%2$@ picks, %1$@ left", to the English table. With the arguments "3" and "autumn" the right text is "autumn picks, 3 left", while taking the arguments in turn gives "3 picks, autumn left". I prefer a new key to reversing NEW_ITEMS, because the cases that use NEW_ITEMS already pin their own texts, and a format in counting order is still worth checking.

The Base table gets TWICE, "%2$@, %1$@, %2$@", which uses one argument in two places. With "one" and "two" it has to read "two, one, two". A formatter that consumes each argument once would run out at the third placeholder. Keeping the key in Base alone also sends the lookup past the English table, so numbered formats are read from both tables. One alert can carry both keys, PICKS_LEFT as the title and TWICE as the subtitle, which keeps the number of program runs down.

Missing arguments need a look too. If PICKS_LEFT gets only "3", the value for %2$@ is absent although that placeholder comes first in the text. The comment under the cases says that with too few arguments the placeholder becomes empty and the space beside it stays, so the expected body is " picks, 3 left", with its leading space. A formatter that went by place would put the 3 at the front instead. I put this case in the body, since that is the field where the existing expectation keeps an outer space.

A key that no table holds probably serves as its own format, and such a key can carry numbers as well. "%2$@ before %1$@" with "lunch" and "tea" should give "tea before lunch". This costs one short case and covers the path on which no table supplies the format.

The content program has its own test, and there the table holds just "Your %@ picks" with the argument "autumn". That proves a key wins over the plain title, but says nothing about numbers. The content program is a separate executable, so correct output from the service program is no proof for it. The two probably share the formatting code, in which case the same expectation holds. I give the content bundle's table PICKS_LEFT too and expect the title "autumn picks, 3 left".

To run two alerts there I turn the single run into a loop over a key with its arguments and the expected title. Both alerts keep the plain title "Plain" and the category "expanded", so the key still has to win each time and the notification still reaches the extension. The bundle is copied once, before the loop, because both keys can live in one table. Each pass writes expanded.json and the result again. The exit status is asserted before the document is read, and the two expected titles differ, so a document left from the first pass could not satisfy the second. SCOPED_TRACE names the key and its arguments when a pass fails. The comment above the test speaks of one alert with one argument, so it has to be reworded.

What the tests should pin down is the exact text rather than the mere presence of the words, because a swapped sentence contains the same words. No program code needs to change for this, as the comment on NEW_ITEMS already describes arguments that go by position number. The new cases hold the programs to that description where number and place differ.

@@ -48,6 +48,7 @@
 "NEW_ITEMS" = "%1$@ new items in %2$@";
 "BOTH" = "from en";
 "GREETING" = "Hello \U00E9l\u00E8ve";
+"PICKS_LEFT" = "%2$@ picks, %1$@ left";
 )";
 // BOTH stands in the two tables with different values, so the text shown tells which table was
 // read. SUBTITLE stands only here, so finding it shows that the lookup goes on to Base when the
@@ -56,6 +57,7 @@
 <plist version="1.0"><dict>
   <key>BOTH</key><string>from Base</string>
   <key>SUBTITLE</key><string>Only this week, %@</string>
+  <key>TWICE</key><string>%2$@, %1$@, %2$@</string>
 </dict></plist>)";
 
 class AlertsAndLocalisationTest : public ::testing::Test {
@@ -178,6 +180,16 @@
       {"the key wins over the plain field",
        R"({"title":"Plain","title-loc-key":"SALE_TITLE","title-loc-args":["10"],"body":"Plain body"})",
        "10% off everything", "", "Plain body"},
+      // NEW_ITEMS numbers its arguments in the order they come, so taking them in turn would give
+      // the same text. In the cases below the number and the place differ.
+      {"numbered arguments out of order and repeated, from both tables",
+       R"({"title-loc-key":"PICKS_LEFT","title-loc-args":["3","autumn"],
+           "subtitle-loc-key":"TWICE","subtitle-loc-args":["one","two"]})",
+       "autumn picks, 3 left", "two, one, two", ""},
+      {"the argument for the first place missing", R"({"loc-key":"PICKS_LEFT","loc-args":["3"]})",
+       "", "", " picks, 3 left"},
+      {"numbered arguments in a key no table has",
+       R"({"loc-key":"%2$@ before %1$@","loc-args":["lunch","tea"]})", "", "", "tea before lunch"},
   };
   // In SALE_TITLE the %@ takes "20" and %% becomes one percent sign, which gives "20% off
   // everything". In NEW_ITEMS the arguments go by position, 3 to %1$@ and the garden to %2$@. With
@@ -249,8 +261,9 @@
   EXPECT_GT(differingFromWrong, 100);
 }
 
-// The alert has both a plain title and a key. The key must win, and its argument fills the %@ of
-// the table written here, so "Your %@ picks" becomes "Your autumn picks". The category has to be
+// Each alert has both a plain title and a key. The key must win, and its arguments fill the format
+// of the table written here, so "Your %@ picks" becomes "Your autumn picks". The second format
+// numbers its arguments out of order, and the numbers decide. The category has to be
 // the bundle's own, or the notification would not be handed to the extension and the title would
 // stay unset.
 TEST_F(AlertsAndLocalisationTest, TheContentExtensionGetsTheLocalisedTitle) {
@@ -258,18 +271,29 @@
   const fs::path bundle = dir_.path() / "Content.appex";
   fs::copy(content, bundle, fs::copy_options::recursive);
   dir_.writeFile("Content.appex/Base.lproj/Localizable.strings",
-                 R"("PICKS_TITLE" = "Your %@ picks";)");
-  const fs::path notification = dir_.writeFile(
-      "expanded.json", R"({"aps":{"alert":{"title":"Plain","title-loc-key":"PICKS_TITLE",
-      "title-loc-args":["autumn"]},"category":"expanded"}})");
-  const ProcessRun run = runProgram(bundle / "ExpandedViewExtension",
-                                    {"--notification", notification.string(), "--result",
-                                     result_.string()},
-                                    dir_.path());
-  ASSERT_EQ(run.status, 0) << run.err;
-  const boost::json::value document = boost::json::parse(readFile(result_));
-  EXPECT_EQ(document.at("states").at(0).at("shown"), true);
-  EXPECT_EQ(document.at("states").at(0).at("titleLabel").at("text"), "Your autumn picks");
+                 R"("PICKS_TITLE" = "Your %@ picks";
+"PICKS_LEFT" = "%2$@ picks, %1$@ left";)");
+  const struct {
+    const char* keyAndArguments;
+    const char* title;
+  } kCases[] = {
+      {R"("title-loc-key":"PICKS_TITLE","title-loc-args":["autumn"])", "Your autumn picks"},
+      {R"("title-loc-key":"PICKS_LEFT","title-loc-args":["3","autumn"])", "autumn picks, 3 left"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.keyAndArguments);
+    const fs::path notification = dir_.writeFile(
+        "expanded.json", std::string(R"({"aps":{"alert":{"title":"Plain",)") + c.keyAndArguments +
+                             R"(},"category":"expanded"}})");
+    const ProcessRun run = runProgram(bundle / "ExpandedViewExtension",
+                                      {"--notification", notification.string(), "--result",
+                                       result_.string()},
+                                      dir_.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const boost::json::value document = boost::json::parse(readFile(result_));
+    EXPECT_EQ(document.at("states").at(0).at("shown"), true);
+    EXPECT_EQ(document.at("states").at(0).at("titleLabel").at("text"), c.title);
+  }
 }
 
 TEST_F(AlertsAndLocalisationTest, TheBannerIsDrawnInTheAskedAppearance) {
